The radio groups RGnormal and RGpopup offer the ways a destination page can appear, but what each button means is spelled out separately where the tabs are built, where FormShow loads a link, where prepare stores it, and in the rule that enables RGappare. Comments ask readers to keep these places in agreement. If someone reorders the captions and misses one place, the wrong style is stored without any error. Please state the meaning of these buttons once and have the rest follow from it. Captions, button ids, the initially checked buttons and stored values must stay as they are.

RGnormal and RGpopup both ask how the destination page appears, and the answer ends up as the link's style, one of the TFLinkActionStyle values. A button id is just the position of its caption in the list handed to radioGroup. The link between a position and a style is therefore not stored anywhere as data that these places share. It has to be rebuilt at every place that reads or sets one of these groups.

For RGnormal that knowledge is written out five times. The captions are listed in buildNormalTab, under a comment saying that ids 0, 1 and 2 stand for Jump, Instead and NewWindow. The handler of idClicked tests id != 0. FormShow uses a nested conditional to turn a target mode into 0, 2 or 1. tabChanged tests checkedId() != 0. prepare has a local array, kStyles, that goes in the other direction. The comment in buildNormalTab itself admits that the places must agree.

RGpopup has the same shape on a smaller scale. A comment says that id 0 is Separate and id 1 is Popup, FormShow writes Popup ? 1 : 0, and prepare writes checkedId() == 1 ? Popup : Separate. Each expression is correct today, but each one only makes sense to a reader who has the order of the captions in mind.

What worries me is how quietly this breaks. Suppose somebody moves the caption for Instead to the top of RGnormal, because it looks like the most ordinary choice, and leaves prepare alone. The first button then reads as replacing the page, while kStyles still gives Jump for id 0. Nothing fails to compile, the dialog looks right, and the link stores a style the user did not choose.

I want one list per group in which each entry carries a style and its caption, in button order. The tab takes its captions from that list, and the two conversions search or index the same list. kNormalChoices and kWindowChoices sit right below the TFLinkActionStyle enum, so the stored codes and the texts that stand for them can be read together.

The obvious alternative is to give each button its style as its QButtonGroup id, which would make the conversions disappear. I decide against it because RGnormal and RGpopup are public members of the dialog, and radioGroup also builds the object names from the ids, so RGpopup gives RGpopup0 and RGpopup1. With style values as ids, button(0) of RGnormal would become the Instead button, and the names would shift too. Outside code such as the dialog's tests probably addresses buttons by position, so the ids have to stay positions.

Two small functions cover the two directions. styleAt takes a list and an id and returns the style, and buttonOf takes a list and a stored mode and returns the id. Both work on a std::span, so one pair serves the list of three and the list of two. I include the span header directly, since this file now uses it by name. captionsOf pulls the captions out in the form radioGroup expects.

radioGroup needs one adjustment. It takes an initializer_list, which cannot be filled from a table at run time, so its parameter becomes a const reference to a vector of const char*. The calls that pass captions in braces keep compiling, because a braced list of string literals converts to that vector. The comment above radioGroup says that FormShow and prepare rely on the ids, and that now needs narrowing to the groups that have no choice list.

Loading a link should give the same buttons as before. For a target mode of 3, which is NewWindow, the nested conditional in FormShow yields 2, and buttonOf finds NewWindow as the third entry of kNormalChoices, which is also id 2. For mode 0, Instead, both yield 1. For mode 5, Jump, both yield 0.

The default branch in FormShow also catches modes that are not among the three. The conditional sends them to button 1, so a stray value of 9 shows as Instead. I keep that by giving buttonOf a fallback style and passing Instead, which sits at position 1, so 9 still checks button 1. For RGpopup the fallback is Separate, although that branch is only entered for Separate and Popup. The fallback must itself be in the list, and the comment on buttonOf says so.

Storing needs the same care at its edges. prepare clamps the RGnormal id to the range from 0 to 2, so a checkedId of -1 reads as Jump. For RGpopup, anything other than 1 reads as Separate, which includes -1. styleAt clamps to the ends of whichever list it receives, so -1 gives Jump for kNormalChoices and Separate for kWindowChoices, while id 1 gives Instead and Popup respectively.

The rule for RGappare is the one spot where the two forms could differ. In tabChanged, checkedId() != 0 would be true for -1, whereas styleAt treats -1 as the first entry and so as Jump. That state should not arise, because radioGroup checks a button when it builds the group and an exclusive group does not let the user uncheck it. If it ever did arise, the new reading would match what prepare already stores. The click handler keeps using the id it is given, so it does not depend on when the group updates its checked button.

The remaining groups stay as they are. The one in the TSvarie tab maps its ids to the consecutive actions from Keywords to Next, and that rule is stated at the Action enum. RGappare's two buttons say how the destination is framed and are not a TFLinkActionStyle at all. Folding either into a list of styles would mix different kinds of stored value, and it would hide the fact that these two lists answer the same question.

A test should pin the round trip for both groups. For each of Jump, Instead, NewWindow, Separate and Popup, it can open an existing link with that target mode, check which button is checked, press OK and expect the same mode in the record. I would add one case with an unlisted mode, expecting the Instead button. Another should check that RGappare is disabled only while the Jump button is checked on the TSnormal tab. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace kq {
 
@@ -77,6 +78,58 @@
 // the other actions.
 enum TFLinkActionStyle : std::uint8_t { Instead = 0, NamedFrame = 1, Separate = 2, NewWindow = 3, Popup = 4, Jump = 5, Anchor = 6 };
 
+// One radio button of a group that asks how the destination page appears: the style stored when it
+// is checked, and its caption.
+struct StyleChoice {
+    TFLinkActionStyle style;
+    const char* caption;
+};
+
+// The buttons of RGnormal and RGpopup. The position of an entry is the id of its button, and the
+// first entry is the one checked at the start. The tabs take their captions from these lists, and
+// the ids are turned into styles and back by styleAt and buttonOf, so the order is decided here
+// alone.
+constexpr StyleChoice kNormalChoices[] = {
+    {Jump, "nella finestra corrente, saltando ad un'ancora"},
+    {Instead, "nella finestra corrente, al posto della pagina che contiene il collegamento"},
+    {NewWindow, "aprendo una nuova finestra del browser"},
+};
+constexpr StyleChoice kWindowChoices[] = {
+    {Separate, "in una finestra volante"},
+    {Popup, "in una popup"},
+};
+
+// The captions in button order, in the form radioGroup takes.
+std::vector<const char*> captionsOf(std::span<const StyleChoice> choices)
+{
+    std::vector<const char*> captions;
+    captions.reserve(choices.size());
+    for (const StyleChoice& choice : choices)
+        captions.push_back(choice.caption);
+    return captions;
+}
+
+// From a button id to its style. An id outside the list counts as the nearest end, so the -1 that
+// checkedId gives when no button is checked stands for the first entry.
+TFLinkActionStyle styleAt(std::span<const StyleChoice> choices, int id)
+{
+    const int last = int(choices.size()) - 1;
+    return choices[std::size_t(std::clamp(id, 0, last))].style;
+}
+
+// From a stored style back to the button id. A style that is not in the list gives the button of
+// fallback, which must be in it.
+int buttonOf(std::span<const StyleChoice> choices, int style, TFLinkActionStyle fallback)
+{
+    const auto idOf = [choices](int wanted) {
+        const auto at = std::find_if(choices.begin(), choices.end(),
+                                     [wanted](const StyleChoice& choice) { return choice.style == wanted; });
+        return at == choices.end() ? -1 : int(at - choices.begin());
+    };
+    const int id = idOf(style);
+    return id >= 0 ? id : idOf(fallback);
+}
+
 // The special links this dialog makes are registered, so they are read
 // through the document: a registered target is named by its document
 // reference, as a place in the page's local list changes when the page's
@@ -111,10 +164,11 @@
 }
 
 // Button ids are the positions in the list, starting at 0, and the first button starts checked.
-// FormShow and prepare rely on these ids, so reordering the captions changes which link gets
-// stored. The box needs its object name before the call, since the buttons derive theirs from it:
-// RGpopup gives RGpopup0 and RGpopup1.
-QButtonGroup* radioGroup(QGroupBox* box, std::initializer_list<const char*> items)
+// RGnormal and RGpopup pass the captions of their choice lists. For the other groups FormShow and
+// prepare rely on the ids themselves, so reordering those captions changes which link gets stored.
+// The box needs its object name before the call, since the buttons derive theirs from it: RGpopup
+// gives RGpopup0 and RGpopup1.
+QButtonGroup* radioGroup(QGroupBox* box, const std::vector<const char*>& items)
 {
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
@@ -298,20 +352,17 @@
     v->addWidget(note(TSnormal, "LabelNormali", "Normali: si inserisce un collegamento in cui..."));
     auto* box = new QGroupBox(QStringLiteral("La pagina di destinazione appare:"), TSnormal);
     box->setObjectName(QStringLiteral("RGnormal"));
-    // Ids 0, 1 and 2 stand for Jump, Instead and NewWindow. prepare maps them through kStyles and
-    // FormShow maps them back, so the three places must agree.
-    RGnormal = radioGroup(box, {"nella finestra corrente, saltando ad un'ancora",
-                                "nella finestra corrente, al posto della pagina che contiene il collegamento",
-                                "aprendo una nuova finestra del browser"});
+    RGnormal = radioGroup(box, captionsOf(kNormalChoices));
     v->addWidget(box);
     v->addWidget(note(TSnormal, "LabelNota",
                       "NOTA: E' possibile usare \"Inserisci >Collegamento (Ctrl+F5)\" per far apparire la pagina "
                       "di destinazione nella finestra corrente, senza complicazioni (collegamento normale). "));
     v->addStretch();
-    // The single-or-frame-set choice does not apply to a jump to an anchor, which is id 0.
+    // The single-or-frame-set choice does not apply to a jump to an anchor.
     // idClicked fires on user clicks but not on setChecked, so tabChanged repeats this rule for
     // states set by code.
-    connect(RGnormal, &QButtonGroup::idClicked, this, [this](int id) { RGappare->setEnabled(id != 0); });
+    connect(RGnormal, &QButtonGroup::idClicked, this,
+            [this](int id) { RGappare->setEnabled(styleAt(kNormalChoices, id) != Jump); });
 }
 
 void TFLinkAction::buildWindowTab()
@@ -325,8 +376,7 @@
     v->addWidget(DatiFinPanel1, 1);
     auto* box = new QGroupBox(QStringLiteral("La pagina di destinazione appare:"), TSfinestra);
     box->setObjectName(QStringLiteral("RGpopup"));
-    // Id 0 is stored as Separate and id 1 as Popup.
-    RGpopup = radioGroup(box, {"in una finestra volante", "in una popup"});
+    RGpopup = radioGroup(box, captionsOf(kWindowChoices));
     v->addWidget(box);
 }
 
@@ -575,7 +625,7 @@
             case Separate:
             case Popup:
                 PageControl1->setCurrentWidget(TSfinestra);
-                RGpopup->button(f.TargetMode() == Popup ? 1 : 0)->setChecked(true);
+                RGpopup->button(buttonOf(kWindowChoices, f.TargetMode(), Separate))->setChecked(true);
                 break;
             case Anchor:
                 PageControl1->setCurrentWidget(TSancora);
@@ -583,9 +633,8 @@
                 break;
             default:
                 PageControl1->setCurrentWidget(TSnormal);
-                // The reverse of kStyles in prepare: Jump checks button 0, NewWindow button 2, and
-                // Instead or a mode not handled above button 1.
-                RGnormal->button(f.TargetMode() == Jump ? 0 : f.TargetMode() == NewWindow ? 2 : 1)->setChecked(true);
+                // A mode that no button stands for is shown as Instead.
+                RGnormal->button(buttonOf(kNormalChoices, f.TargetMode(), Instead))->setChecked(true);
                 break;
             }
             Eancora->SetValue(f.Anchor());
@@ -645,7 +694,7 @@
     const bool destination = tab == TSnormal || tab == TSfinestra || tab == TScornice;
     PanelPagDest->setVisible(destination);
     if (tab == TSnormal)
-        RGappare->setEnabled(RGnormal->checkedId() != 0);
+        RGappare->setEnabled(styleAt(kNormalChoices, RGnormal->checkedId()) != Jump);
     else if (tab == TScornice)
         EditNome->setFocus();
     else if (tab == TSchiudiFinestra)
@@ -779,10 +828,9 @@
         fields.setTarget = true;
         fields.target = -1;
     } else if (tab == TSnormal) {
-        static constexpr std::uint8_t kStyles[] = {Jump, Instead, NewWindow};
-        fields.style = kStyles[std::clamp(RGnormal->checkedId(), 0, 2)];
+        fields.style = styleAt(kNormalChoices, RGnormal->checkedId());
     } else if (tab == TSfinestra) {
-        fields.style = RGpopup->checkedId() == 1 ? Popup : Separate;
+        fields.style = styleAt(kWindowChoices, RGpopup->checkedId());
         fields.hasMain = true;
         DatiFinPanel1->SaveData(fields.main);
         // The panel's name does not pass through clipName, so the limit is applied here.
